The edge lines that toDimacs writes follow the order in which neighbours happened to be recorded, so two identical graphs can export different text. Write the edges in ascending order of both endpoints, so that exports of the same graph can be compared directly.

toDimacs walks the vertices in ascending order, and for each v it prints the neighbours w in adj[v] with v < w, in whatever order that list holds them. The first endpoint is therefore already sorted, but the second is not. The order inside adj[v] probably depends on which clause or addEdge call introduced each neighbour first, so reordering the clauses changes the exported text although the graph is the same.

Suppose a graph has three vertices, and vertex 0 is joined to 1 and to 2. If adj[0] holds 2 and then 1, the present loop prints "1 3" followed by "1 2". If adj[0] holds 1 and then 2, it prints "1 2" followed by "1 3". With the neighbours sorted before printing, both lists give "1 2" and then "1 3".

I collect the neighbours above v in a scratch vector, sort it and print from there. Sorting adj itself is not an option: toDimacs is const, and variable elimination reads adj directly, so an export should not disturb it. The file also keeps sorted neighbour lists, but only above 16384 vertices, so relying on them would require a second path for smaller graphs. Taking adj as the source in both cases keeps one loop. Filtering before sorting means that only the neighbours to be printed are sorted, and declaring the vector outside the loop lets its storage be reused across vertices. std::sort comes from <algorithm>, which is already included.

The "p tw" line, the 1-based numbering and the v < w filter stay as they are, so the same edges are written and only their order can differ. Anyone comparing against previously saved text may see lines move once. A vertex with no higher neighbour leaves the vector empty and prints nothing. A test should build the same graph from two clause orders, at least one of which records a higher neighbour first, and expect identical text with and without the header.

@@ -5,6 +5,8 @@
 // constant time. The matrix costs n-squared bits, so above 16384 vertices
 // sorted neighbour lists replace it (a binary search per test; a hash set of
 // edges measured 3 times slower there).
+// The adjacency lists keep the order in which their edges arrived; toDimacs
+// sorts what it prints, so the same graph always gives the same text.
 #include "preprocessor/graph.h"
 
 #include <algorithm>
@@ -73,9 +75,17 @@
 
 void Graph::toDimacs(std::ostream& out, bool header) const {
     if (header) out << "p tw " << n << " " << m << std::endl;
-    for (int v = 0; v < n; v++)
+    // Sorted in a scratch copy: adj keeps its order for those who iterate it.
+    // Only the neighbours above v are copied, since each edge is printed from
+    // its lower end.
+    std::vector<int> higher;
+    for (int v = 0; v < n; v++) {
+        higher.clear();
         for (int w : adj[v])
-            if (v < w) out << v + 1 << " " << w + 1 << std::endl;
+            if (v < w) higher.push_back(w);
+        std::sort(higher.begin(), higher.end());
+        for (int w : higher) out << v + 1 << " " << w + 1 << std::endl;
+    }
 }
 
 void Graph::addClauses(const Quodrel::ClauseList& list, std::vector<int>* occurrences) {
